When the ring buffer wraps, its file does not say so. Someone who opens it after a crash cannot tell how often older lines have been overwritten, when that last happened, or where the current pass begins. After a wrap, the file should state the wrap count, the local time of the latest wrap and the offset where lines resume, without moving where lines are written.

WriteRingLine wraps when m_RingOffset, the trailer and the new line together exceed m_RingSize. It fills the remainder with dots, increments m_RingWrapCount, calls WriteRingHeader at offset 0 and resumes at the later of headerEnd and m_RingInitEndOffset. The comment above that branch says the header is rewritten with the new counters, and the comment on WriteRingHeader promises the wrap count state of that moment. As far as I can tell, though, the header has no field for the count. A running program can ask GetRingBufferWrapCount, but someone holding only the file of a dead process has no such option, and that is the situation a ring buffer exists for.

The obvious place is another field inside WriteRingHeader, but headerEnd is computed from where the header stops. A longer header can therefore push headerEnd further back, and fields that appear only after a wrap could leave a stretch of old lines between the header and the new ones. The resume offset is also not known until the header is finished. I therefore compute headerEnd first, exactly as now, keep the chosen position in resumeOffset, write three fields directly behind the header, and only then set m_RingOffset to resumeOffset. The first header of a fresh buffer stays as it is, because this code runs only in the wrap branch.

Take a 65536-byte ring with m_RingOffset at 65400, a 16-character trailer and a 200-character line. The sum is 65616, so the buffer wraps. With headerEnd at 4096 and m_RingInitEndOffset at 0, the present code raises the count from 0 to 1 in memory and resumes at 4096, but that branch records neither value in the file. The new code also resumes at 4096, and the text behind the header gives a wrap count of 1, the local time and 4096 as the start of the lines. If m_RingInitEndOffset is 9000 instead, both versions resume at 9000, and the file now says 9000.

The three fields and the closing newline take 130 bytes with a normal timestamp. The gap that HeaderEndOffset leaves is probably over a kilobyte, which is ample, unless the ring is so small that the header nearly fills it. In that case CopyIntoRing drops whatever passes the end of the ring. The count and the offset are padded to ten characters, so a later wrap overwrites the earlier values cleanly as long as the header keeps its length. If the local time cannot be formatted, the field reads "unknown", padded to the width of a timestamp. A header that grows considerably after start-up, for instance through a command line stored late, would use up part of the gap, which is one more reason to keep this text short.

Both comments need correcting, since the counters stand behind the header rather than in it. A test should force one wrap and find a count of 1 and a resume offset that matches where the new line starts. It should then force a second wrap and find 2 with no remains of the first value. It should also check that a buffer that has not wrapped contains none of these fields. The timestamp is best checked for its shape only, because its value depends on the clock.

@@ -233,9 +233,10 @@
     }
 
     // Wraps when the line and the trailer do not fit in what is left. The rest is dotted out so
-    // that stale text is not read as a line, and the header is rewritten at offset 0 with the new
-    // counters. Writing then resumes behind the header or behind the start-up part kept up to
-    // m_RingInitEndOffset, whichever is later.
+    // that stale text is not read as a line, and the header is rewritten at offset 0, followed by
+    // the wrap count, the time of the wrap and the offset where lines resume. Writing then resumes
+    // behind the header or behind the start-up part kept up to m_RingInitEndOffset, whichever is
+    // later.
     if (m_RingOffset + m_TrailerLength + lineSize > m_RingSize)
     {
         std::memset(m_RingMap + m_RingOffset, '.', m_RingSize - m_RingOffset);
@@ -243,7 +244,22 @@
         m_RingOffset = 0;
         WriteRingHeader();
         size_t headerEnd = HeaderEndOffset();
-        m_RingOffset = m_RingInitEndOffset > headerEnd ? m_RingInitEndOffset : headerEnd;
+        const size_t resumeOffset = m_RingInitEndOffset > headerEnd ? m_RingInitEndOffset : headerEnd;
+
+        // Written into the gap behind the header, after headerEnd is known, so that these fields
+        // do not move the line area. The numbers have a fixed width, so that a later wrap
+        // overwrites them completely.
+        char wrapTime[32];
+        const time_t now = std::time(nullptr);
+        struct tm local;
+        if (localtime_r(&now, &local) == nullptr ||
+            std::strftime(wrapTime, sizeof(wrapTime), "%Y-%m-%d %H:%M:%S", &local) == 0)
+            std::snprintf(wrapTime, sizeof(wrapTime), "%-19s", "unknown");
+        AppendRingFormat("\nRing Buffer Wrap Count     : %10u", m_RingWrapCount);
+        AppendRingFormat("\nRing Buffer Last Wrap      : %s", wrapTime);
+        AppendRingFormat("\nRing Buffer Lines From     : %10zu", resumeOffset);
+        AppendRingText("\n");
+        m_RingOffset = resumeOffset;
     }
 
     // A line longer than the whole buffer behind the header is cut to what fits.
@@ -262,8 +278,8 @@
 }
 
 // Appends at m_RingOffset, which callers set to 0 first; text past the ring's end is dropped by
-// CopyIntoRing. The values shown are those at the time of writing, so a header rewritten at a wrap
-// shows the wrap count state of that moment.
+// CopyIntoRing. The values shown are those at the time of writing. The wrap count is not among
+// them: WriteRingLine puts it behind the header when the buffer wraps.
 void CDebug::WriteRingHeader()
 {
     const char* name = m_ApplicationName != nullptr ? m_ApplicationName : "";
